When the process is killed, or the machine loses power, while an update is downloading, the partly written `.quillmox-update-…` file stays beside the executable. Nothing removes it later, and every further interruption adds another, each possibly as large as the whole artifact. Installing an update should clear away such leftovers in the target's folder before it starts a new download, once they have gone unwritten for an hour. A file that another running install still holds must be left alone, and a leftover that cannot be removed must not make the install fail.

`TemporarySibling` ties the life of the temporary file to a C++ object. `create` makes the file with `mkostemp`, and the destructor closes the descriptor and unlinks the path unless `replace` has already renamed the file. That covers each early return, but it depends on the destructor running. A SIGKILL, a crash or a power cut ends the process without it, and the file stays where `mkostemp` put it.

Nothing in `create` looks for such a file afterwards. It computes the folder, builds a template ending in six X's and asks for a fresh name, so an older file with another random ending is neither reused nor noticed. The artifact may be up to `kMaxArtifactBytes`, which is 256 MiB, so a few interrupted downloads can take a noticeable amount of space. The names start with a dot, so a user is unlikely to find them.

Take the target `/opt/app/desktop` and a leftover `/opt/app/.quillmox-update-a1B2c3` that was last written three hours ago. Today `create` makes, say, `/opt/app/.quillmox-update-Zk93Qd` and returns, and the old file is still there after a successful install. With the new code, `create` first walks `/opt/app`, finds the old name, sees an age of 10800 seconds against a limit of 3600, unlinks the file and only then calls `mkostemp`.

The right moment for the cleanup is inside `create`, before the new file exists. The folder is already known there, we are about to write to it anyway, and the space is given back before the new download needs it. Doing it when merely checking for an update would touch the disk during an operation that otherwise has no reason to, and that operation does not know the target path.

The program already has `remove_stale_temporaries` in the platform layer, and I considered using it. It recognises names of the form `.<name>.tmp-<pid>-<n>` and decides by whether the writer's process is gone or the file is older than a minute. Our names carry no process id, so it would not match them. Changing our naming to fit would also leave the files of earlier interrupted downloads unrecognised. I therefore keep the present name and match exactly that: the prefix `.quillmox-update-` followed by six characters, 23 characters in all.

The harder question is how to tell an abandoned file from one that a second running instance is still filling. Age alone nearly answers it, because a download that stalls for 60 seconds fails by default, so a live file is written to often. A suspended machine breaks that assumption, however: the process can sleep for hours and then carry on. I want a sign of life that does not depend on time.

An advisory `flock` gives that. `create` takes an exclusive lock on the new descriptor, and the kernel drops the lock when the process dies, however it dies. The cleanup opens a candidate and tries the same lock with `LOCK_NB`; if somebody holds it, the file is left alone. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Two installs inside one process therefore exclude each other too, and closing an unrelated descriptor does not release it.

The lock has two small gaps, and the age limit closes both. The first lies between `mkostemp` and `flock` in `create`, where the file exists unlocked. The second lies in `replace`, which must close the descriptor before the rename so that a close error is still reported, and closing ends the lock. In both gaps the file has normally been created or written very recently, so a limit of one hour protects it. Downloads by a build that does not lock its file yet are covered by the same limit. If the limit ever failed in the second gap, the rename would return an error and the target would stay as it was.

For the age I use the modification time rather than the change time. The change time would also move with `fchmod`, which is slightly tighter, but a test cannot set it back, while the modification time can be backdated with `utimensat`. A file whose time lies in the future gives a negative age and is kept, which is the safe direction. A file last written 20 minutes ago has an age of 1200 seconds, so it stays for now and goes with a later install.

Opening a candidate needs some care, since the name match alone says nothing about what the entry is. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a FIFO from hanging the install, and `S_ISREG` limits removal to regular files. I open read-only, because a descriptor open for writing on a file that has just been renamed into place could make executing it fail with `ETXTBSY`.

The cleanup must never decide the outcome of an install. An unreadable folder, a refused open or a failed unlink is passed over, so the helpers return `void`. The directory walk uses the `std::error_code` forms of `std::filesystem::directory_iterator`, which do not throw for file-system errors. If the folder does not exist, the walk simply ends, and `mkostemp` then reports "cannot replace" with the target and the errno, as it does now. A file system without `flock` makes the lock in `create` fail, which I ignore; the cleanup's own lock attempt should fail there as well, so nothing is removed.

The lock in `create` is a blocking one, repeated on `EINTR`. A cleanup in another process can hold the lock on our fresh file for the moment it takes to look at the age. A non-blocking attempt could lose that race and leave the file unlocked for the whole download, whereas the blocking one waits only until the other side closes its descriptor.

The folder is computed twice today, in `create` and again in `replace`, each time with its own handling of an empty parent. Both now take it from one helper, `folder_of`, which gives `.` for a bare name and `/` when the parent is empty. For the target `/desktop`, `replace` opens `/` as before, and `create` still builds a path starting with `//`, which names the same folder. The comment on the class also has to change, because it says that nobody else opens the file, and a cleanup now may.

A test should place a backdated file with a matching name beside a target, run an install that gets past the early checks, and expect the file to be gone even if the download then fails. Companion cases should keep a fresh file, a backdated file on which the test holds a `flock`, a name with a different length, and a symbolic link. `TemporarySibling` lives in an anonymous namespace, so such a test has to go through `download_and_install` with a manifest signed by a test key.

@@ -3,16 +3,22 @@
  * check_for_update asks the endpoints in order, parses each manifest and compares it with the
  * release named in the signed comment. download_and_install repeats those checks, streams the
  * artifact into a temporary file while hashing it, and renames it over the target only after the
- * signature matches the hash. The rest turns progress and found updates into JSON and keeps
+ * signature matches the hash. Temporary files that killed downloads left beside the target are
+ * removed by a later install. The rest turns progress and found updates into JSON and keeps
  * manifests under numeric ids behind a mutex.
  */
 #include "desktop/updater/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/json/reader.hpp"
@@ -64,18 +70,69 @@
   return manifest;
 }
 
-// A file of our own, beside the executable, that nobody else opens.
+// A temporary file's name is the prefix and then the random part, whose X's mkostemp replaces.
+constexpr std::string_view kTemporaryPrefix = ".quillmox-update-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file that nobody has locked counts as abandoned once its last write is this old. The
+// age covers the moments in which a live install does not hold its lock: just after the file is
+// created and just before it is renamed.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(1);
+
+// The folder that holds `target`. Without a parent it is the working directory, and an empty parent
+// stands for the root.
+std::string folder_of(const std::string& target) {
+  const std::string folder = platform::parent_directory(target).value_or(".");
+  return folder.empty() ? std::string("/") : folder;
+}
+
+bool is_temporary_name(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kRandomPart.size() &&
+         name.starts_with(kTemporaryPrefix);
+}
+
+void remove_if_abandoned(const std::string& path) {
+  // A link is not followed, and a pipe of that name does not block the open.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info = {};
+  // The lock comes first: while a running install holds it, the file is in use whatever its age.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      std::chrono::seconds(std::time(nullptr) - info.st_mtime) >= kAbandonedAfter) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files of installs whose process ended before its destructors ran. Nothing
+// is reported: a leftover that cannot be removed is no reason to refuse an update.
+void remove_abandoned_temporaries(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::string name = entries->path().filename().string();
+    if (is_temporary_name(name)) remove_if_abandoned(folder + "/" + name);
+  }
+}
+
+// A file of our own, beside the executable, that nobody else writes. It stays locked while it is
+// open, so that another install does not take it for abandoned.
 class TemporarySibling {
  public:
   static base::Result<TemporarySibling> create(const std::string& target) {
     // The file must share the target's folder, because rename works only within one file system.
-    // Without a parent the working directory is used, and an empty parent stands for the root.
-    const std::string folder = platform::parent_directory(target).value_or(".");
-    std::string path = (folder.empty() ? std::string("/") : folder) + "/.quillmox-update-XXXXXX";
+    const std::string folder = folder_of(target);
+    remove_abandoned_temporaries(folder);
+    std::string path = folder + "/" + std::string(kTemporaryPrefix) + std::string(kRandomPart);
     // mkostemp writes the chosen name over the X's in `path`, so the string holds the real file
     // name afterwards. It creates the file anew, readable and writable by its owner only.
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return base::fail("cannot replace " + target, base::Error::from_errno(errno));
+    // Waits at most for another install that is just looking at the file's age. Other failures are
+    // ignored: where files cannot be locked, remove_if_abandoned gets no lock and removes nothing.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     return TemporarySibling(std::move(path), fd);
   }
   TemporarySibling(TemporarySibling&& other) noexcept
@@ -115,6 +172,7 @@
     if (::fsync(fd_) != 0 || ::fchmod(fd_, 0755) != 0) return failed(errno);
     // The descriptor is given up before closing, so the destructor does not close the same number
     // again if close reports an error.
+    // Closing also ends the lock; until the rename, the recent last write protects the file.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return failed(errno);
     // The rename swaps the name in one step: whoever opens the target gets the old file or the new
@@ -122,9 +180,7 @@
     if (::rename(path_.c_str(), target.c_str()) != 0) return failed(errno);
     // The temporary name no longer belongs to this object, so the destructor must not unlink it.
     path_.clear();
-    const std::string folder = platform::parent_directory(target).value_or(".");
-    if (const int dir = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_CLOEXEC);
-        dir >= 0) {
+    if (const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_CLOEXEC); dir >= 0) {
       ::fsync(dir);  // the rename itself lasts; a failure here changes nothing already done
       ::close(dir);
     }
@@ -307,7 +363,8 @@
     return base::fail("the update's signature cannot be read", std::move(signature).error());
   }
   // Created before the download, so a folder that cannot be written to fails before any data is
-  // fetched. Every early return below removes the file through its destructor.
+  // fetched, and the space of abandoned downloads is free again by then. Every early return below
+  // removes the file through its destructor.
   QM_TRY_ASSIGN(TemporarySibling file, TemporarySibling::create(target));
   Blake2bHasher hasher;
   platform::DownloadSink sink;
